The options menu spells out the same construction steps twice in two cases. The page layer and each reserved row are both rectangles in the page colour, set down by their lower left corner. The tab icon and the separator line are both sprites scaled to a wanted width after a test that keeps the division safe. Each pair can drift apart when only one copy is changed. State each of these rules once. Sizes, positions, scales, draw order, return values and the missing icon message must stay as they are.

Two small recipes are written out twice here. The first one makes a LayerColor in kPageColor with the size of a rectangle, anchors it at (0, 0) and positions it at that rectangle's origin. addPageWithIcon does this with varContentRect, and mnAddViewToLeftMenuIndex does it with the rectangle taken from varRowRects. The second recipe creates a sprite from a frame name, checks that its width is above zero, scales it to a target width and anchors it at its centre. addPageWithIcon does this for the tab icon, and addSeparator does it for "linha.png".

The copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. In addPageWithIcon the layer is created before the tab is attached, but its anchor and position are only set after the icon block, so a reader has to connect two distant pieces to see that the layer simply covers varContentRect. The zero-width guard is also phrased in opposite ways: the icon code proceeds when the width is greater than 0, while the separator code returns when it is less than or equal to 0.

I want one function per recipe, both in the file's unnamed namespace next to the constants. createPageColorLayer takes an engine::Rect and returns a layer that already covers it, or null when the layer cannot be made. createSpriteOfWidth takes a frame name and a target width and returns a scaled sprite anchored at its centre, or null when the frame is missing or has no width. Neither needs any state of optMenu, so private members would only force a change to the class declaration for no benefit.

I considered a single helper that also attaches the new node to its parent, and I reject it. The page layer must not be attached until both the tab and the layer are known to exist, because the failure path promises to leave the menu unchanged. The parents and z-orders differ as well: the separator goes in at kSeparatorZ, while the icon uses a plain addChild. Attaching therefore stays with each caller, and the helpers only build.

The position of a sprite also stays outside its helper. The icon sits at the middle of the tab in both directions, whereas the separator is centred horizontally and takes its own unscaled content height as its y coordinate. Folding both into one function would need an extra parameter that merely carries the finished position, and that saves nothing over calling setPosition.

The failure handling has to remain different too. A missing icon is logged and the page is still made with a plain tab, but a missing separator is skipped silently. Returning null for both a missing sprite and one without width fits the two callers, since each of them already treats these cases alike. The icon branch keeps its else with the "Missing tab icon" message, and addSeparator just returns. The helper itself logs nothing, because otherwise the separator would gain a message it does not produce now.

For the separator, take a row 500 wide and a sprite 240 wide. The present code computes 0.96 * 500 / 240, which is a scale of 2 and a drawn width of 480. Under the new code addSeparator passes kSeparatorWidth * width, which is 480, and the helper divides it by 240, so the scale is again 2. The multiplication still comes before the division, so even the floating-point rounding should not shift. For an icon 80 wide on a tab 100 wide, both versions give 1.25, and a sprite of width 0 gets no scale in either version.

For the layers, take a row rectangle with origin (0, 50) and size 500 by 100. Today the row is created at 500 by 100, anchored at (0, 0) and moved to (0, 50), and createPageColorLayer does the same from that rectangle. For the page layer the one difference is timing: it gets its anchor and position before the test of tab and layer instead of just before addChild. If the tab is missing, a layer that nobody attached has been positioned, which has no visible effect.

Two comments need attention. The remark in addPageWithIcon about the width test describes a check that moves into createSpriteOfWidth, so the explanation goes with it and only the part about the missing icon stays. The worked example in addSeparator remains correct, but it belongs above the call that now requests the width. tabSize has to be read before the icon is created, since it supplies the target width, and the tab already has its size at that point.

Callers keep the same signatures and results: the scene code still gets page indices from mnAddConfigMenu and its siblings, and the existing test that expects index 0 from the first page still applies. A useful test would pin down that a page layer and a row have exactly the origin and size of their rectangles with anchor (0, 0). It would also check that a separator's scale times its content width is 0.96 of the row width, and that an unknown icon still yields a valid page index.

@@ -37,6 +37,26 @@
     {"bas_btn_yellow.png", "bas_btn_yellow_selected.png"},
 };
 
+// A layer in the page colour that covers `place` in its parent; null when it cannot be made.
+engine::LayerColor* createPageColorLayer(const engine::Rect& place) {
+  engine::LayerColor* layer = engine::LayerColor::create(kPageColor, place.size.width, place.size.height);
+  if (!layer) return nullptr;
+  layer->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+  layer->setPosition(place.origin);
+  return layer;
+}
+
+// A sprite scaled evenly to `width` and anchored at its centre. Null when the frame is missing or
+// has no width; the width test keeps the scale from dividing by zero. Nothing is logged here, as
+// only some callers report a missing image.
+engine::Sprite* createSpriteOfWidth(const char* frameName, float width) {
+  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+  if (!sprite || sprite->contentSize().width <= 0.0f) return nullptr;
+  sprite->setScale(width / sprite->contentSize().width);
+  sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  return sprite;
+}
+
 }  // namespace
 
 // The index these four return depends on the order of the calls, not on which one is called. Rows
@@ -70,20 +90,15 @@
   const int index = mnGetEmptyLeftMenuIndex();
   if (index < 0 || !varLeftColumn || !varMenuBack) return -1;
   vkExpandingButton* tab = mnGetButtonForIndex(index);
-  engine::LayerColor* layer =
-      engine::LayerColor::create(kPageColor, varContentRect.size.width, varContentRect.size.height);
+  engine::LayerColor* layer = createPageColorLayer(varContentRect);
   // Both parts must exist before either is attached, so a failure here leaves the slot free and
   // the menu unchanged.
   if (!tab || !layer) return -1;
   varLeftColumn->addChild(tab, kTabZ);
 
-  // The width test keeps the scale below from dividing by zero. A missing icon is logged, and the
-  // page is still made with a plain tab.
-  if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(icon);
-      picture && picture->contentSize().width > 0.0f) {
-    const engine::Size tabSize = tab->contentSize();
-    picture->setScale(tabSize.width / picture->contentSize().width);
-    picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  // A missing icon is logged, and the page is still made with a plain tab.
+  const engine::Size tabSize = tab->contentSize();
+  if (engine::Sprite* picture = createSpriteOfWidth(icon, tabSize.width)) {
     picture->setPosition(tabSize.width * 0.5f, tabSize.height * 0.5f);
     tab->addChild(picture);
   } else {
@@ -91,8 +106,6 @@
                          vwUtil::vkuFormat("Missing tab icon %s", icon).c_str());
   }
 
-  layer->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-  layer->setPosition(varContentRect.origin);
   varMenuBack->addChild(layer);
 
   OptionPage& page = varPages[static_cast<size_t>(index)];
@@ -139,10 +152,8 @@
   if (index < 0) return -1;
 
   const engine::Rect& place = varRowRects[static_cast<size_t>(index)];
-  engine::LayerColor* row = engine::LayerColor::create(kPageColor, place.size.width, place.size.height);
+  engine::LayerColor* row = createPageColorLayer(place);
   if (!row) return -1;
-  row->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-  row->setPosition(place.origin);
   target.pageLayer->addChild(row);
   target.rows[static_cast<size_t>(index)] = row;
   if (index < kSeparatorRows) addSeparator(row, place.size.width);
@@ -157,12 +168,10 @@
 }
 
 void optMenu::addSeparator(engine::Node* layer, float width) {
-  engine::Sprite* line = engine::Sprite::createWithSpriteFrameName("linha.png");
-  if (!line || line->contentSize().width <= 0.0f) return;
   // In a row 500 wide a 240 wide sprite gets the scale 0.96 * 500 / 240 = 2 and becomes 480 wide.
   // Centred at 250, it leaves 10 free at both ends.
-  line->setScale(kSeparatorWidth * width / line->contentSize().width);
-  line->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  engine::Sprite* line = createSpriteOfWidth("linha.png", kSeparatorWidth * width);
+  if (!line) return;
   line->setPosition(0.02f * width + 0.48f * width, line->contentSize().height);
   layer->addChild(line, kSeparatorZ);
 }
